When a grid column is narrower than its header title, the title is cut off and the header itself offers no way to read it short of widening the column. Resting the mouse on such a column should show the full title, together with its group name if it has one. Columns whose title fits should behave as they do now, so the header stays quiet where nothing is hidden.

The header paints a column's own title, `whole.mid(bar + 1)`, into a cell exactly as wide as the column. `title()` asks the model only for the display text, and nothing in these lines reacts to the mouse resting on a section. A title wider than its cell is therefore cut. Unless the model supplies a header tooltip of its own, which it probably does not, the user has to drag the column wider to read it. This can happen without the user resizing anything: the payment window names `ket1` as its stretch field, and that column takes whatever width the others leave, which in a small window is probably less than its title needs.

I want to answer the tooltip request in the header itself, by overriding `viewportEvent()`. The model could return a tip for its header, but it knows neither the column's current width nor the font, so it would have to show a tip on titles that are already readable. It would also hand out the raw text with the `|` separator, whose meaning belongs to this header. Widening the column automatically would work against a width the user has chosen and against the column that is meant to take the remaining space.

The test for a cut title compares the advance of the column's own title, plus the style's header margin on both sides, with the section's current size. I leave the group name out of that measurement because it is written across the whole band and not into one column. The tip still includes the group on the line above, since a title such as "Jumlah" says little without it. Take "Tunggakan|Jumlah", and suppose "Jumlah" measures 60 pixels and the margin is 4, so that 68 are needed. At a section size of 50, the present code paints a cut title and shows no title tip. The new code shows "Tunggakan" with "Jumlah" below it. At 80 the request goes to `QHeaderView::viewportEvent()` as before, and at exactly 68 it does too, because the comparison is strict.

A few cases need care. A position outside every section gives a negative logical index, which goes to the base class. If the model does return something for `Qt::ToolTipRole`, the base class also keeps that request, so an explicit tip is not replaced. A title without a separator gives -1 from `indexOf()`, so `mid(0)` measures the whole text. I pass the section's rectangle to `QToolTip::showText()` so that the tip disappears when the mouse moves to a neighbouring column, which may have a title that fits.

A test should send a `QHelpEvent` to the header's viewport over a narrowed column with a grouped title and check that `QToolTip::text()` holds both lines. It should do the same for an ungrouped title, then widen the column, hide the tip and check that a new request shows no title. Painting and column widths are untouched by this, so existing checks on the grid should not be affected.

@@ -14,10 +14,12 @@
 
 #include <QHeaderView>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace lumbara {
@@ -97,7 +99,37 @@
              whole.mid(bar + 1));
     }
 
+    // Resting the mouse on a column too narrow for its title shows the title in full, with the
+    // group on the line above it. A tip that the model gives itself is left to the base class, and
+    // a title that fits gets none.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int logical = logicalIndexAt(help->pos());
+            if (logical >= 0 && titleCut(logical)
+                && !model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid()) {
+                // The tip goes away when the mouse leaves this rectangle, so it does not linger
+                // over the next column.
+                const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                                    viewport()->height());
+                QToolTip::showText(help->globalPos(), title(logical).replace(u'|', u'\n'),
+                                   viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // Only the column's own title counts; the group has the whole band to stand in.
+    bool titleCut(int logical) const
+    {
+        const QString whole = title(logical);
+        const QString own = whole.mid(whole.indexOf(u'|') + 1);
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return QFontMetrics(font()).horizontalAdvance(own) + 2 * margin > sectionSize(logical);
+    }
     QString title(int logical) const
     {
         return model() ? model()->headerData(logical, orientation()).toString() : QString();
